The command line tests look at exit status and output, but hardly at what a run sends to the station. A `statistics clear` that cleared the counters before asking, or after a "no", would still pass. Please have the tests pin down the lines that go out. The counters must be cleared only after a yes or with `--yes`, and bad usage must send nothing. `send` must send exactly the lines it was given, and `identify`, `stations` and `statistics` must ask for what they report. A clearing that the station refuses or leaves unanswered must end with status 1 and its error number.

The fixture's simulated station keeps every line it receives in `world.server.sent`, yet in the places I am about to touch only the lost connection case reads that list. Everything else judges a run by its exit status and its two streams. For commands that only print, that is enough. For commands that talk to a device, half of the behaviour goes unchecked.

The clearest gap is the test of the questions. Each case there runs `statistics clear` with a language, an input and a flag for an interactive terminal, and compares only the status. The case with "eng", the input "j\n" and an interactive terminal expects 3. If the program sent the clearing line first and asked afterwards, it could still return 3, and the case would pass although the counters were gone.

With the new check the same input has two outcomes to satisfy. The status must be 3, and `WasSent(world.server, kClearing)` must be false, because the check compares it with `c.status == 0`. For "deu" with "j\n" on an interactive terminal the status is 0, so the clearing line must be in the list. A program that reported success without sending anything would therefore fail as well.

The line itself is `AA:RegTAPSTATCL*=0`. The fixture gives it an empty answer, and a line without a scripted answer is never answered, so I infer that this is what a confirmed clearing sends. I name it once as `kClearing`, since several tests need it and a mistyped copy in a negative check would pass silently. The positive checks guard against that: if the name were wrong, the confirmed cases would fail.

The list in `world.server` outlives a single run, because the world belongs to the fixture and not to the run. Without emptying it, one confirmed clearing would make every later check in the same loop see the line. I therefore clear the list wherever lines left by an earlier run could distort a check. Clearing it inside `Run` would be tidier, but that function belongs to the shared fixture, and other tests may rely on the accumulated list.

I considered deriving a fixture here that does the clearing and offers the lookup as a member. Tests of one suite must all use the same fixture class in GoogleTest, so a derived class would force a new suite name on the existing tests or risk a clash with other files that probably use `CliTest`. A small free function that takes the `ServerScript` avoids both and leaves the test names alone.

In the big table of statuses I do not add a column. Two rules cover it: a case with status 2 must leave the list empty, and the clearing line may appear only for the arguments `statistics clear --yes`. The loop already builds `called` with a blank after each argument, so the comparison uses "statistics clear --yes " with the trailing blank. The plain `statistics clear` case, which expects 3, then has to keep the line back.

For `send` an exact list is justified. The lost connection test already expects precisely `AA:ver.` after one failed line, which shows that no identification goes out first. So `send ver. bad` has to give `AA:ver.` and then `AA:bad`, and `--station B1 send ver.` has to give `B1:ver.`. With `--station B1:` and the line `AA:ver.`, the address in the line wins and only `AA:ver.` goes out. The login line is also worth pinning: the station has to receive it whole, even though the message shows asterisks in place of its arguments.

The same table holds commands that need no station at all, such as `--version`, `text 999`, `connections remove x` and the two server commands, with an empty list expected. The two JSON runs against a server that does not answer get the same check, because reporting error 10041 about the server is no reason to send a line to a device.

For `identify`, `stations` and `statistics --csv` I check membership, not the whole list. Their answers can only come from particular scripted lines, so those lines must have gone out, but the order and any preparatory questions are details that I do not want to freeze. For station B2, whose name answer is a refusal, I also expect that neither its version nor its serial number is asked. The same holds for B9, which never answers.

The test with the unreadable total gains one check in the same spirit. It already sees 65535 printed under load, and now it also requires that `AA:RegTAPSUML#` went out despite the failed total. The value therefore has to have been asked for, not made up.

The lost connection test shows that the second `ver.` stays unsent when receiving fails. On its own, that would also hold for a program that only ever reads one line from its input. I run the same input again without the failure and expect status 0 and both lines, which makes the first result meaningful.

A clearing can also fail after it was confirmed. I cover two ways: the station answers `<<no>>`, which should give 1280, and it gives no answer, which should give 10012. In both cases the status has to be 1 and the line has to have been sent. The numbers match those that `send` already reports for a refused and a silent line; that the clearing waits for its answer is my inference from the scripted empty one.

The questions themselves get a few more refusals: "n" in German and French, "no" in English, and a German and a French yes without an interactive terminal, all with status 3. After the loop, `--yes` with "n\n" waiting in the input must still clear, since nobody is to be asked, and `--json` without `--yes` must still end with 3 and send no clearing. Every existing expectation stays as it is.

@@ -4,8 +4,11 @@
  * status and leaves the two streams in out and err, while world.server simulates the station's
  * answers and failures. As the cases show, status 0 is success, 1 a failed action, 2 bad usage,
  * and 3 a question not answered with yes. Human-readable and --json output are both checked, along
- * with the service log.
+ * with the service log. So are the lines that reach the station: world.server.sent keeps those of
+ * all runs of a test, so a case that looks at its own lines empties it first.
  */
+#include <algorithm>
+
 #include "base/files.h"
 #include "base/user_files.h"
 #include "cli/fixture.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using kit::CliTest;
+
+// The line that clears the counters of the station.
+constexpr char kClearing[] = "AA:RegTAPSTATCL*=0";
+
+// Whether this line went out since the list of sent lines was last emptied.
+bool WasSent(const kit::ServerScript& server, const std::string& line) {
+  return std::find(server.sent.begin(), server.sent.end(), line) != server.sent.end();
+}
 
 // Each case expects its status. The out and err texts must occur somewhere in the streams, and an
 // empty expectation means that stream stays empty.
@@ -51,6 +62,7 @@
       {{"server", "status"}, 0, "läuft nicht", ""},
   };
   for (const auto& c : cases) {
+    world.server.sent.clear();
     std::string called;
     for (const std::string& argument : c.arguments) called += argument + " ";
     EXPECT_EQ(Run(c.arguments), c.status) << called << err;
@@ -60,6 +72,11 @@
     EXPECT_EQ(err.empty(), *c.err == 0) << called << err;
     // No ESC byte may reach either stream, whatever the simulated answers contain.
     EXPECT_EQ((out + err).find('\x1b'), std::string::npos) << called;
+    // Bad usage ends a run before anything is sent, and only the confirmed case clears counters.
+    if (c.status == 2) {
+      EXPECT_TRUE(world.server.sent.empty()) << called;
+    }
+    EXPECT_EQ(WasSent(world.server, kClearing), called == "statistics clear --yes ") << called;
   }
 }
 
@@ -70,6 +87,8 @@
   EXPECT_EQ(Run({"statistics", "--csv"}), 1);
   EXPECT_TRUE(out.ends_with("\n59,1\ntotal,\nunderLoad,65535\n")) << out;
   EXPECT_NE(err.find("1280: "), std::string::npos) << err;
+  // The value after the unreadable one was really asked for.
+  EXPECT_TRUE(WasSent(world.server, "AA:RegTAPSUML#"));
   EXPECT_EQ(Run({"statistics", "--json"}), 1);
   EXPECT_TRUE(out.ends_with("1], \"total\": null, \"underLoad\": 65535}\n")) << out;
 }
@@ -110,9 +129,12 @@
   // A server info that does not answer makes both server commands fail with a JSON error of number
   // 10041.
   control.info = ServerInfo{.answers = false, .version = {}, .lines = {}};
+  // Neither of them sends the station a line.
+  world.server.sent.clear();
   for (const char* command : {"status", "stop"}) {
     EXPECT_EQ(Run({"--json", "server", command}), 1);
     EXPECT_TRUE(out.starts_with(R"({"error": {"number": 10041, )")) << out;
+    EXPECT_TRUE(world.server.sent.empty()) << command;
   }
 }
 
@@ -128,6 +150,12 @@
   // never sent.
   EXPECT_EQ(Run({"send", "-"}, "ver.\nver.\n"), 1);
   EXPECT_EQ(world.server.sent, std::vector<std::string>{"AA:ver."});
+
+  // Without the failure both lines of the same input go out.
+  world.server.fails.clear();
+  world.server.sent.clear();
+  EXPECT_EQ(Run({"send", "-"}, "ver.\nver.\n"), 0) << err;
+  EXPECT_EQ(world.server.sent, (std::vector<std::string>{"AA:ver.", "AA:ver."}));
 }
 
 TEST_F(CliTest, AFailureSaysWhy) {
@@ -156,6 +184,72 @@
   }
 }
 
+TEST_F(CliTest, SendSendsItsLinesAndNoOthers) {
+  // Exactly these lines go out, in this order; none for a command that needs no station.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* input;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{"send", "ver."}, "", {"AA:ver."}},
+      {{"send", "ver.", "bad"}, "", {"AA:ver.", "AA:bad"}},
+      {{"send", "-"}, "ver.\nbad\n", {"AA:ver.", "AA:bad"}},
+      {{"--station", "B1", "send", "ver."}, "", {"B1:ver."}},
+      // An address in the line itself goes before the one of the option.
+      {{"--station", "B1:", "send", "AA:ver."}, "", {"AA:ver."}},
+      // The message shows asterisks, but the station gets the line whole.
+      {{"send", "login 1 geheim"}, "", {"AA:login 1 geheim"}},
+      {{"--version"}, "", {}},
+      {{"text", "999"}, "", {}},
+      {{"connections", "remove", "x"}, "", {}},
+      {{"server", "status"}, "", {}},
+      {{"server", "stop"}, "", {}},
+  };
+  for (const auto& c : cases) {
+    world.server.sent.clear();
+    Run(c.arguments, c.input);
+    EXPECT_EQ(world.server.sent, c.sent) << testing::PrintToString(c.arguments) << err;
+  }
+}
+
+TEST_F(CliTest, WhatIsReportedWasAskedFor) {
+  // The order of the lines, and what else goes out, is left open.
+  const struct {
+    std::vector<std::string> arguments, asked, unasked;
+  } cases[] = {
+      {{"identify"}, {"AA:dirn_", "AA:ver.", "AA:sysSN#"}, {kClearing}},
+      // A station that does not tell its name is asked nothing more.
+      {{"--station", "B2", "identify"}, {"B2:dirn_"}, {"B2:ver.", "B2:sysSN#"}},
+      {{"--station", "B9", "identify"}, {"B9:dirn_"}, {"B9:ver.", "B9:sysSN#"}},
+      {{"stations"}, {R"(all,station&#,!+";", ver.+)"}, {kClearing}},
+      {{"statistics", "--csv"},
+       {"AA:;-60,59,fori,RegTAPSTAT# 1 i,ni", "AA:RegTAPSUM#", "AA:RegTAPSUML#"},
+       {kClearing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    world.server.sent.clear();
+    Run(c.arguments);
+    for (const std::string& line : c.asked) EXPECT_TRUE(WasSent(world.server, line)) << line;
+    for (const std::string& line : c.unasked) EXPECT_FALSE(WasSent(world.server, line)) << line;
+  }
+}
+
+TEST_F(CliTest, AClearingThatFailsIsSaid) {
+  const struct {
+    const char* answer;  // none when the station stays silent
+    const char* number;
+  } cases[] = {{"<<no>>", "1280: "}, {nullptr, "10012: "}};
+  for (const auto& c : cases) {
+    world.server.answers.erase(kClearing);
+    if (c.answer != nullptr) world.server.answers[kClearing] = c.answer;
+    world.server.sent.clear();
+    EXPECT_EQ(Run({"statistics", "clear", "--yes"}), 1) << c.number;
+    EXPECT_NE(err.find(c.number), std::string::npos) << err;
+    EXPECT_TRUE(WasSent(world.server, kClearing)) << c.number;
+  }
+}
+
 TEST_F(CliTest, ARunStandsInTheServiceLog) {
   world.settings.WriteShared(keys::kServiceMisc, "ServiceLog", "1");
   ASSERT_EQ(Run({"identify"}), 0);
@@ -178,13 +272,27 @@
   } cases[] = {
       {"deu", "j\n", true, 0},  {"eng", "Yes\n", true, 0}, {"fra", "o\n", true, 0},
       {"eng", "j\n", true, 3},  {"eng", "\n", true, 3},    {"eng", "", true, 3},
-      {"eng", "y\n", false, 3},
-  };
-  for (const auto& c : cases) {
+      {"deu", "n\n", true, 3},  {"eng", "no\n", true, 3},  {"fra", "n\n", true, 3},
+      {"eng", "y\n", false, 3}, {"deu", "j\n", false, 3},  {"fra", "o\n", false, 3},
+  };
+  for (const auto& c : cases) {
+    world.server.sent.clear();
     EXPECT_EQ(Run({"statistics", "clear", "--language", c.language}, c.input, c.interactive),
               c.status)
         << c.language << c.input;
-  }
+    // The counters are cleared after a yes, and after nothing else.
+    EXPECT_EQ(WasSent(world.server, kClearing), c.status == 0) << c.language << c.input;
+  }
+
+  // With --yes nobody is asked, so the "n" that waits in the input does not matter.
+  world.server.sent.clear();
+  EXPECT_EQ(Run({"statistics", "clear", "--yes"}, "n\n", true), 0) << err;
+  EXPECT_TRUE(WasSent(world.server, kClearing));
+
+  // --json does not stand for a yes.
+  world.server.sent.clear();
+  EXPECT_EQ(Run({"statistics", "clear", "--json"}), 3) << err;
+  EXPECT_FALSE(WasSent(world.server, kClearing));
 }
 
 }  // namespace
